When a dropped or idle worker is being ended, the pool's slot already looks empty although the process may still be running. In that window, a request can start a second worker beside the first, and endModel can return while the model's file is still in use. Both should wait until the slot's worker has ended. It is fine that current then waits too and tryCurrent reports a held lock.

Both drop and reapOnce empty the slot under mu, release the lock, and only then call kill. The comment in drop gives the reason: ending can wait for the process to exit. That wait is exactly the problem. With the default limits, kill gives the worker up to 2000 ms after closing its input before terminating it. For that long, cur is null while the process is still alive, and anyone who takes mu concludes that there is no worker.

Two callers are hurt by that. The pool promises at most one worker alive, but get finds an empty slot and goes straight to start_, so two processes can run side by side, probably each with a model loaded. endModel exists because the model's file is about to go. It finds nothing to end and returns, and the removal that follows probably fails on Windows if the old process still has the file open.

Take a worker for model A that needs 1500 ms to exit, and suppose drop is called on it. If endModel("A") arrives 100 ms later, today it returns at once, with about 1400 ms of the process's life left. With kill under mu, it waits those 1400 ms, then finds the slot empty and returns with the process gone. The reaper case is the same. With idle_ at 180 s and a last use 181 s ago, reapOnce takes the worker out, and a get("B") during its exit starts B beside A. Afterwards, that get blocks on mu until A has ended, and only then starts B.

The simplest cure is to call kill before mu is released, in both functions. The alternative is a separate marker for a worker that is on its way out, which get and endModel would have to wait on. That needs new state in the class and only reproduces what the mutex already gives. The header also already describes the lock as held across a whole start or end of a worker, so tryCurrent returning nullopt during this time is its documented answer. The cost is that current can now block for the length of an exit. In drop, only the worker in the slot needs this treatment. A late drop of an older worker says nothing about the slot, so its kill stays outside mu and does not delay users of the successor. In reapOnce, the log line can stay after the lock, and the local gone is no longer needed.

I see no new deadlock as long as kill never calls back into the pool. That is probably so, since it only deals with its own process, but it is worth checking. A test should use a worker that is slow to exit after its input closes, call drop on one thread, and call endModel for the same model on another once the drop holds the lock. When endModel returns, exitCode on the held pointer must have a value. The same test with reapOnce and a short idle limit covers the other path. A third check should confirm that dropping a worker that is not in the slot leaves current unchanged.

@@ -45,9 +45,16 @@
   {
     std::lock_guard lk(mu);
     // A late drop of an old worker must not empty the slot of its successor.
-    if (cur == p) cur.reset();
+    if (cur == p) {
+      // Ended before mu is released: otherwise get could start a second worker beside this one,
+      // and endModel could return while the process still has the model's file open.
+      cur->kill();
+      cur.reset();
+      return;
+    }
   }
-  // Ending can wait for the process to exit, so it happens outside mu.
+  // Not the slot's worker: ending can wait for the process to exit, and nobody who needs the slot
+  // has to wait for that, so it happens outside mu.
   p->kill();
 }
 
@@ -71,16 +78,16 @@
 }
 
 bool vozPool::reapOnce() {
-  std::shared_ptr<vozProc> gone;
   {
     std::lock_guard lk(mu);
     // Exactly idle_ is still kept: with 180 s, the worker goes only past 180 s. busy_ runs under
     // mu, so it must not call into this pool.
     if (!cur || std::chrono::steady_clock::now() - cur->used() <= idle_ || busy_()) return false;
-    gone = std::move(cur);
+    // As in drop, the slot is seen empty only once the process has ended. A request that comes
+    // meanwhile waits for mu and then starts a new worker.
+    cur->kill();
     cur.reset();
   }
-  gone->kill();
   vozLog("voz: motor desligado (sem uso)");
   return true;
 }
